The tests for `unpack_shuffle_scatter` check the full shuffle for a single combination of sizes: 40 nonces of a 48-nonce batch into a 48-nonce buffer. Because batch and buffer are equally large there, swapping one size for the other goes unnoticed, and so do mistakes at the edges of a 16-nonce group. The refusal test also never exceeds the batch without exceeding the buffer. Please cover several differing sizes, including a single nonce and a completely filled buffer, show that the result matches `store_shuffled_nonce` byte for byte, and check the batch limit on its own.

`unpack_shuffle_scatter` takes a host copy of the device layout and moves the task's nonces into the scoop-major host buffer. The thorough test does this once, with `batch_size = 48`, `buffer_nonces = 48`, `first_slot = 3` and `count = 40`. Its comment describes that one arrangement: three groups, the last with 8 lanes. A wrong copy here yields nonces that look valid but are stored in the wrong place, so one arrangement is thin protection.

The main weakness is that the two sizes are equal. Destination offsets depend on `buffer_nonces`, and `batch_size` has no part in them. Take stored scoop 1 of slot 3: its offset is (1·48 + 3)·64 = 3264 whichever of the two sizes is used, so confusing them changes nothing. With a 32-nonce batch and a 40-nonce buffer, scoop 1 of slot 39 belongs at (40 + 39)·64 = 5056, while the wrong size gives (32 + 39)·64 = 4544. The worked example does derive its offset from `buffer_nonces`, but it follows a single marked word.

The second gap is at the group edges. The layout interleaves 16 nonces, so the counts most likely to expose a mistake are 1, 15, 16 and 17. A count of 40 leaves 8 lanes in the last group, which is a partial group but neither of its extremes. It also leaves free slots at both ends of the buffer, so the full check never sees a range that ends at the buffer's last slot.

The body of the existing test already works entirely from the four named sizes, so I turn it into a value-parameterised test and keep the check itself as it is. The alternative is to copy the test once per arrangement, which would repeat the nested loops and let the copies drift apart. A loop over arrangements inside one test is shorter, but the first fatal assertion would end the loop and hide the remaining arrangements. As parameters, each arrangement runs and fails separately. A small `PrintTo` makes googletest print the arrangement's name where it would otherwise dump the raw bytes of the struct, pointer included.

I keep the present arrangement as `PartialLastGroup` and add four. `SingleNonce` puts one nonce into slot 2 of a 5-slot buffer, which is smaller than its 16-nonce batch. `OneLaneShortOfAGroup` takes 15 nonces from a 48-nonce batch, leaving two groups untouched. `WholeBatchWholeBuffer` has 16 nonces filling 16 slots, so there is no guard slot at all. `OneLanePastAGroup` places 17 nonces at slots 23 to 39 of 40, so the lone lane of the second group lands in the last slot.

All these checks still compare against a formula written in this test. The program has a second implementation of the same stored format: `store_shuffled_nonce` writes one unshuffled nonce into its slot. A buffer filled from the device should presumably be indistinguishable from one filled by the processor, so I compare the two directly. `plain_nonce` builds the same tagged words in row order, 32 bytes per hash, and each nonce goes into a second buffer that starts with the same guard bytes. With 29 nonces at slot 6 of 37, the comparison also covers 6 free slots before the range and 2 after it. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of several megabytes would print only their first few elements on a failure, which would rarely show the difference.

The refusal test has a subtler flaw. Its first case asks for 17 nonces from a 16-nonce batch into a 16-slot buffer, which breaks both limits at once. If the batch check disappeared, 0 + 17 would still exceed 16 slots and the exception would still come. With a 32-slot buffer, 17 nonces fit, so only the batch limit can cause the `std::logic_error`. The task structure documents `nonce_count` as at most the batch size, and the test's own name promises this refusal. I keep both present cases and add this one beside them.

I also add the two neighbouring boundaries. A single nonce at slot 16 of a 16-slot buffer starts just past the end and must be refused, while 16 nonces at slot 0 fit both limits exactly and must be accepted. The second one guards against a comparison that is one too strict. I do not assert that a refused call leaves the buffer untouched, nor do I test a count of zero, since neither is promised clearly enough to pin down here.

The only other additions are the `<ostream>` header for `PrintTo` and a comment that describes arrangements in general. The thorough test now reports under the suite `GpuUnpackShapes` with the prefix `Shapes`, so any test filter that selects it by its old full name still has to be checked. The buffers stay at 48 nonces or fewer in the new arrangements, at most 12 MiB each, so the extra runs should stay cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "gpu/gpu_context.h"
@@ -30,17 +31,39 @@
     return source;
 }
 
+// Nonce k of that batch as store_shuffled_nonce takes it: hashes in row order.
+std::vector<uint8_t> plain_nonce(size_t k) {
+    std::vector<uint8_t> nonce(NONCE_SIZE);
+    for (size_t r = 0; r < NUM_HASHES; ++r)
+        for (size_t w = 0; w < 8; ++w) {
+            const uint32_t value = tag(k, r, w);
+            std::memcpy(nonce.data() + HASH_SIZE * r + 4 * w, &value, 4);
+        }
+    return nonce;
+}
+
 uint32_t word_at(const std::vector<uint8_t>& buffer, size_t offset) {
     uint32_t value;
     std::memcpy(&value, buffer.data() + offset, 4);
     return value;
 }
 
-// 40 nonces of a 48-nonce batch into slots 3..42 of 48: three groups, the
-// last with 8 lanes. Stored scoop s of a slot holds hash 2s, then hash
-// 8191 - 2s; slots outside the range keep their guard bytes.
-TEST(GpuUnpack, ShufflesIntoScoopMajorSlotsAndLeavesOtherSlotsAlone) {
-    constexpr size_t batch_size = 48, buffer_nonces = 48, first_slot = 3, count = 40;
+// The first `count` nonces of a batch into slots first_slot ..
+// first_slot + count - 1 of a buffer with buffer_nonces slots.
+struct Shape {
+    const char* name;
+    size_t batch_size, buffer_nonces, first_slot, count;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+class GpuUnpackShapes : public testing::TestWithParam<Shape> {};
+
+// Stored scoop s of a slot holds hash 2s, then hash 8191 - 2s; slots outside
+// the range keep their guard bytes.
+TEST_P(GpuUnpackShapes, ShufflesIntoScoopMajorSlotsAndLeavesOtherSlotsAlone) {
+    const size_t batch_size = GetParam().batch_size, buffer_nonces = GetParam().buffer_nonces;
+    const size_t first_slot = GetParam().first_slot, count = GetParam().count;
     const auto source = synthetic_batch(batch_size);
     std::vector<uint8_t> host(buffer_nonces * NONCE_SIZE, GUARD);
     const GpuTask task{host.data(), buffer_nonces, first_slot, 1, 2, count};
@@ -62,6 +85,24 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, GpuUnpackShapes,
+                         testing::Values(Shape{"PartialLastGroup", 48, 48, 3, 40},
+                                         Shape{"SingleNonce", 16, 5, 2, 1},
+                                         Shape{"OneLaneShortOfAGroup", 48, 20, 0, 15},
+                                         Shape{"WholeBatchWholeBuffer", 16, 16, 0, 16},
+                                         Shape{"OneLanePastAGroup", 32, 40, 23, 17}));
+
+// The same nonces stored one by one with store_shuffled_nonce give the same buffer.
+TEST(GpuUnpack, AgreesWithStoreShuffledNonce) {
+    constexpr size_t batch_size = 32, buffer_nonces = 37, first_slot = 6, count = 29;
+    const auto source = synthetic_batch(batch_size);
+    std::vector<uint8_t> host(buffer_nonces * NONCE_SIZE, GUARD), expected(buffer_nonces * NONCE_SIZE, GUARD);
+    unpack_shuffle_scatter(source.data(), batch_size, GpuTask{host.data(), buffer_nonces, first_slot, 0, 0, count});
+    for (size_t k = 0; k < count; ++k)
+        store_shuffled_nonce(plain_nonce(k).data(), expected.data(), buffer_nonces, first_slot + k);
+    EXPECT_TRUE(host == expected);  // EXPECT_EQ would print megabytes
+}
+
 // Hash 5 of nonce index 17 (group 1, lane 1) is the second half of scoop 2:
 // its word 3 lies at source 16·262144 + 512·5 + 64·3 + 4·1 and lands in
 // stored scoop 4093, at (4093·buffer_nonces + first_slot + 17)·64 + 32 + 12.
@@ -79,6 +120,12 @@
     std::vector<uint8_t> source(16 * NONCE_SIZE), host(16 * NONCE_SIZE);
     EXPECT_THROW(unpack_shuffle_scatter(source.data(), 16, GpuTask{host.data(), 16, 0, 0, 0, 17}), std::logic_error);
     EXPECT_THROW(unpack_shuffle_scatter(source.data(), 16, GpuTask{host.data(), 16, 1, 0, 0, 16}), std::logic_error);
+    EXPECT_THROW(unpack_shuffle_scatter(source.data(), 16, GpuTask{host.data(), 16, 16, 0, 0, 1}), std::logic_error);
+    // 17 nonces fit this buffer: only the batch is too small.
+    std::vector<uint8_t> roomy(32 * NONCE_SIZE);
+    EXPECT_THROW(unpack_shuffle_scatter(source.data(), 16, GpuTask{roomy.data(), 32, 0, 0, 0, 17}), std::logic_error);
+    // The largest range that fits both is no error.
+    EXPECT_NO_THROW(unpack_shuffle_scatter(source.data(), 16, GpuTask{host.data(), 16, 0, 0, 0, 16}));
 }
 
 }  // namespace
